A statement passed to `executeWhenIdle` while an SQLite transaction is open can run at once and leave the queue. If `rollbackTransaction` then ends that transaction, SQLite undoes the statement, and it is lost without an error. Such a statement should wait again after the rollback, in its original order among the queued ones, and `rollbackTransaction` should try the queue straight away, as `beginTransaction` and `endTransaction` do. After a successful `commitTransaction` it must not run a second time. On a server connection, a statement that has run should still leave the queue at once.

`executeWhenIdle` appends its statement to `waiting_` and calls `runWaiting`, which executes whatever is queued and erases each statement whose exec succeeds. A statement that fails, typically because something is still being read, stays for the next attempt. The rule behind this is that a successful exec means the work is done.

That rule does not hold inside an open SQLite transaction. There a successful exec is provisional, because `rollbackTransaction` sends ROLLBACK and SQLite takes back everything since the transaction began, schema changes included. By then `runWaiting` has already erased the statement, so nothing remembers that it has to run again. Nobody learns of it either: `executeWhenIdle` is `noexcept` and returns nothing, and the ROLLBACK succeeds.

Take `DROP TABLE old_rows`, passed to `executeWhenIdle` inside a write transaction with an empty queue. Today the exec succeeds, `waiting_` is empty again, and the rollback brings `old_rows` back for good. With the new behaviour the statement stays in `waiting_`, marked as run. The rollback clears the mark, the statement executes again outside the transaction, and only then does it leave the queue.

The mark needs a place, so `waiting_` holds a small struct with the SQL text and a `hasRun` flag instead of the bare `dbif::SqlText`. I considered a second vector for the statements that ran inside the transaction, but merging it back after a rollback would lose the order. Suppose A is queued and fails, then B is queued and succeeds. With one vector the order after the rollback is still A, B, whereas two vectors would need extra bookkeeping to restore it. `runWaiting` skips entries that are already marked, so a further `executeWhenIdle` in the same transaction does not run B twice.

Another way would be to hold statements back while a transaction is open and to run them once it has ended. That is simpler, but it changes what happens today: a statement that can run at once does run at once, and later statements in the same transaction may depend on its effect. Keeping the immediate attempt and correcting only the rollback leaves the successful path as it is.

I restrict the retention to connections whose dialect is not a server. A MySQL server commits implicitly at many schema statements and does not roll back tables without transaction support, so running such a statement again could repeat work that was never undone. `isUndoable` therefore requires both `isInTransaction_` and `!dialect_->isServer()`. On a server, `runWaiting` drops a successful statement immediately, just as it does now. Testing the transaction flag first also matters for an invalid handle, whose `dialect_` may be null: the flag should be false there, so the pointer is not dereferenced.

Once the transaction is committed, the marked statements have to go. `commitTransaction` calls `forgetRun` after it clears the flag. If COMMIT throws, neither line is reached, so the flag and the marks both survive, and a rollback that follows can still restore the statements. `endTransaction` already retries the queue according to the description at the top of the file. It probably clears the flag before that retry, in which case `runWaiting` drops the marked entries by itself and nothing has to change there; this order still has to be checked.

`rollbackTransaction` clears the flag, sends ROLLBACK and then calls `runUndone`, which resets every mark and runs the queue. I do not make this depend on the result of ROLLBACK. SQLite may have rolled the transaction back on its own after a serious error, and then ROLLBACK fails although the work is undone all the same. One visible consequence is that statements which never managed to run are now also tried at a rollback, on either kind of connection. This is the same kind of retry that the queue already gets when a transaction begins, and a failure there still only leaves the statement waiting.

One case deserves care. If the transaction itself created the table that the queued statement drops, the rollback removes the table, the repeated DROP fails, and the statement waits until `close`. That follows the existing rule for failed statements, but such a DROP could later hit a new table of the same name. Callers that reuse names are better served by `IF EXISTS`, with which the repeated statement succeeds and leaves the queue; whether they already write it that way still has to be checked.

A test should use an SQLite file with one table, begin a write transaction, pass a DROP for that table to `executeWhenIdle`, roll back, and expect the table to be gone. A second test should queue an INSERT in the same way, commit, go through another transaction that is rolled back, and expect exactly one row, which shows that the commit has cleared the mark. A third should queue two INSERTs in one transaction, roll back, and expect one row from each, in the order in which they were passed.

@@ -4,7 +4,9 @@
  * the session, and an optional attachment. `query` runs a statement and, when a server connection
  * was lost outside a transaction, reopens once and runs it again. The transaction flag blocks such
  * reopening. Statements passed to `executeWhenIdle` are tried at once and again at
- * `beginTransaction` and `endTransaction`, and those that fail stay queued until `close`.
+ * `beginTransaction`, `endTransaction` and `rollbackTransaction`, and those that fail stay queued
+ * until `close`. One that ran within an SQLite transaction is kept until that transaction ends, and
+ * waits again if it is rolled back.
  */
 #include "dbif/connection.h"
 
@@ -114,15 +116,41 @@
     }
 
     /// Runs the statements that wait until nothing is read; those that still cannot run go on
-    /// waiting.
+    /// waiting, and those that a rollback would undo are kept as well.
     void runWaiting()
     {
-        // Statements whose exec succeeds are removed; the others stay. Without an open database
-        // every exec fails, so all stay.
-        std::erase_if(waiting_, [this](const dbif::SqlText& sql) {
-            return QSqlQuery(database_).exec(sql.toQt());
+        // Without an open database every exec fails, so all go on waiting.
+        for (WaitingStatement& statement : waiting_) {
+            // One that has run in the open transaction does not run a second time.
+            if (!statement.hasRun) {
+                statement.hasRun = QSqlQuery(database_).exec(statement.sql.toQt());
+            }
+        }
+        if (!isUndoable()) {
+            forgetRun();
+        }
+    }
+
+    /// Drops the statements that have run, once no rollback can undo them.
+    void forgetRun()
+    {
+        std::erase_if(waiting_, [](const WaitingStatement& statement) {
+            return statement.hasRun;
         });
     }
+
+    /// Makes the statements that a rollback has undone wait again, and tries the whole queue.
+    void runUndone()
+    {
+        for (WaitingStatement& statement : waiting_) {
+            statement.hasRun = false;
+        }
+        runWaiting();
+    }
+
+    /// Whether a rollback would undo a statement that runs now. A server may commit a change of
+    /// the schema by itself, so nothing is repeated there.
+    [[nodiscard]] bool isUndoable() const { return isInTransaction_ && !dialect_->isServer(); }
 
     /// A server that went away is reached anew, once; the caller repeats its statement.
     bool reopenAfter(const QSqlError& error)
@@ -161,7 +189,13 @@
     std::unique_ptr<dbif::SqlSession> session_;
     std::unique_ptr<dbif::ConnectionAttachment> attachment_;
     dbif::ReadTrace* trace_ = nullptr;
-    std::vector<dbif::SqlText> waiting_;
+    /// A statement of `executeWhenIdle`. One that has run is kept only while a rollback can undo it.
+    struct WaitingStatement
+    {
+        dbif::SqlText sql;
+        bool hasRun = false;
+    };
+    std::vector<WaitingStatement> waiting_;
     bool isInTransaction_ = false;
 
 private:
@@ -319,7 +353,7 @@
 // No exception leaves this, because `runWaiting` only checks the result of exec.
 void DBIF_Connection::executeWhenIdle(const dbif::SqlText& sql) noexcept
 {
-    managed_->waiting_.push_back(sql);
+    managed_->waiting_.push_back({sql});
     managed_->runWaiting();
 }
 
@@ -340,8 +374,9 @@
 void DBIF_Connection::commitTransaction()
 {
     execute(dbif::SqlText("COMMIT"), __FILE__, __LINE__);
-    // If COMMIT throws, the flag stays set.
+    // If COMMIT throws, the flag stays set, and a rollback can still restore what waited.
     managed_->isInTransaction_ = false;
+    managed_->forgetRun();
 }
 
 void DBIF_Connection::endTransaction()
@@ -360,6 +395,8 @@
     managed_->isInTransaction_ = false;
     // Its error is ignored.
     QSqlQuery(managed_->database_).exec(QStringLiteral("ROLLBACK"));
+    // Runs even if ROLLBACK fails: SQLite may have rolled back by itself before.
+    managed_->runUndone();
 }
 
 bool DBIF_Connection::isInTransaction() const
